QueltoCBandwidthTest::start() only works when the server is written exactly as a host or as host:port. A server copied from a configuration or a browser often carries a leading https:// or a closing slash, and an IPv6 server is often written as the plain address without brackets. Today these spellings go unchanged into the test addresses, which are then wrong, so the client gets no usable bandwidth figures for a server that is reachable. start() should accept these spellings too. A plain host, host:port or bracketed IPv6 address must lead to the same addresses as before.

QueltoCBandwidthTest::start() stores its argument with server_ = server, and url() later returns "https://" + server_ + path. Nothing between the two looks at the text. Whatever the caller passes therefore ends up between the scheme and the path exactly as it was written, and it has to be a correct URL authority already. The declaration of start() describes the argument as host, or host:port, which matches this behaviour but leaves out other common ways of writing a server.

Three spellings go wrong. With "https://localhost", the warm-up URL becomes "https://https://localhost/call/media/testfile128.bin?id=test". A URL parser reads the host of that as "https", with an empty port after it. With "localhost/", the same URL becomes "https://localhost//call/media/testfile128.bin?id=test", because kWarmUpPath begins with a slash of its own. Some servers collapse the double slash and others answer that the file does not exist, so the result depends on the server.

The third spelling is a plain IPv6 address. "::1" gives "https://::1/call/media/testfile128.bin?id=test", and URL syntax does not allow that: a colon after the host introduces the port, so an IPv6 address must stand in square brackets. The HTTP client probably refuses such a URL. According to the interface, a failed step reports 0 and the sequence goes on, so the client would receive a rate of 0 for the download and 0 for the upload. That looks like a very bad connection, although the only mistake is in the spelling of the server.

I convert the server once, in start(), where it enters the object. The alternative is to convert it inside url(), but url() builds the address of every step and would repeat the same work each time. With the conversion in start(), server_ holds a ready authority for the whole sequence, and url() stays a plain concatenation. The conversion itself goes into a free function, serverAuthority(), in the unnamed namespace, because it needs no state of the object and no declaration in the header.

serverAuthority() first removes a leading "https://". Schemes are case-insensitive, so "HTTPS://localhost" has to work as well, and the comparison lowers each character of the input before it compares. The scheme is now needed in two places, once to remove it and once to put it in front, so I give it a constant, kScheme, which url() uses too. I do not remove "http://": the test always runs over HTTPS, and silently turning one scheme into the other would hide a wrong setting from the caller.

Next, the function removes the slashes at the end of the text. It erases from find_last_not_of('/') + 1. If the text is empty or consists of slashes only, find_last_not_of() returns npos, and npos + 1 wraps to 0, so the whole text is erased and no separate branch is needed. An empty server therefore stays empty and still gives "https:///call/media/testfile128.bin?id=test", as it does now. I see no reason to invent a new error for that input here.

I cut only the slashes at the end and not everything from the first slash on. A caller may pass a host followed by a path prefix, for example for a server behind a reverse proxy. The interface does not promise this, but plain concatenation makes it work today, and cutting the path would break it without any message. "localhost/prefix" therefore keeps giving "https://localhost/prefix/call/media/testfile128.bin?id=test".

The last step decides whether the remaining text is an IPv6 address without brackets. Such an address contains at least two colons, while host:port contains exactly one, so the colon count separates the two forms. In addition, I require that every character is a hexadecimal digit, a colon or a dot. The dot is needed for addresses that end in an IPv4 part. An address already in brackets fails this test because of the bracket characters and passes through unchanged, with or without a port behind it.

One ambiguity remains in the notation itself. "::1:8443" can mean port 8443 on the loopback address, but it is also a valid IPv6 address. I treat it as an address and give "[::1:8443]", since a caller who wants a port can write "[::1]:8443", which is the standard form. The comment above start() says so. An address with a zone suffix, or with a path behind it, contains characters outside the accepted set and is passed on as it stands. The check is about spelling and is not a full address parser; a malformed address is still left for the HTTP client to refuse.

With the new lines, "https://localhost", "localhost/" and "localhost" all give "https://localhost/call/media/testfile128.bin?id=test". "::1" gives "https://[::1]/call/media/testfile128.bin?id=test", and so does "https://[::1]/". "localhost:8443" has one colon and no scheme or closing slash, so it reaches server_ unchanged. The download and upload addresses follow the same pattern, because url() builds them from the same server_.

Some comments have to follow. The one on the path constants explains why they begin with a slash, and it should now also say that the server text never ends with one. The comment on url() should state what server_ contains, and the overview at the top of the file should mention the accepted spellings. The locking stays as it is: the assignment to server_ remains inside the block that holds mutex_, and serverAuthority() works only on its argument and on a constant.

A test should start a sequence with each new spelling against a local server and check that the three requests arrive at the expected paths with a single leading slash. The scheme should appear once in lower case and once in upper case. Plain host:port and a bracketed address with a port belong in the same test, because those are the forms that must not change. Whether certificate verification accepts an IPv6 address as the server's identity is decided in the HTTP client, so that still has to be checked before a test relies on "::1" for a full measurement.

@@ -6,9 +6,13 @@
  * starts the next transfer or hands the two results to the client. A restart or a cancellation
  * raises the generation, so late reports of an earlier sequence fall away. Both classes guard
  * their fields with a mutex and let go of it before calling a listener.
+ * The server of a sequence may be written as a host, as host:port, as a plain IPv6 address or as
+ * an https:// address; it is brought into the form that a URL needs once, when the sequence starts.
  */
 #include "queltocservice/bandwidth.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,8 +34,10 @@
     return log;
 }
 
+// What every test address begins with. In lower case, as startsWithIgnoringCase() expects it.
+const char kScheme[] = "https://";
 // The paths begin with a slash because url() joins the server name and the path with nothing
-// between them.
+// between them. serverAuthority() sees to it that the server name does not end with one.
 const char kWarmUpPath[] = "/call/media/testfile128.bin?id=test";
 const char kDownloadPath[] = "/call/media/testfile256.bin?id=test";
 const char kUploadPath[] = "/call/test-upload.html?id=test";
@@ -84,6 +90,37 @@
     DLOG_DEBUG(bandwidthLog(),
                "Bandwidth determined to be " << bitsPerSecond << " (" << reported << ") bits per second");
     return reported;
+}
+
+// Whether `text` begins with `prefix`, which is given in lower case; the case of the letters in
+// `text` does not matter.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char found) {
+        return std::tolower(static_cast<unsigned char>(found)) == expected;
+    });
+}
+
+// Whether `host` is spelled like an IPv6 address without brackets. Two colons tell it from
+// host:port, which has one. The dot is for addresses that end in an IPv4 part. This looks at the
+// spelling only: a malformed address is left for the HTTP client to refuse.
+bool isBareIpv6Address(const std::string& host) {
+    if (std::count(host.begin(), host.end(), ':') < 2) return false;
+    return std::all_of(host.begin(), host.end(), [](char c) {
+        return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The server as it stands in a URL between the scheme and the path: "https://localhost/" becomes
+// "localhost" and "::1" becomes "[::1]". Any other text is returned as it is, including a path
+// prefix behind the host.
+std::string serverAuthority(const std::string& server) {
+    const std::string scheme(kScheme);
+    std::string authority = startsWithIgnoringCase(server, scheme) ? server.substr(scheme.size()) : server;
+    // For a text of slashes only, find_last_not_of() gives npos; npos + 1 is 0, so all of it goes.
+    authority.erase(authority.find_last_not_of('/') + 1);
+    if (isBareIpv6Address(authority)) return "[" + authority + "]";
+    return authority;
 }
 
 // The listener of one sequence's transfers: hands each report on with the
@@ -266,8 +303,12 @@
 }
 
 // Reads server_, so the caller must hold mutex_, as start() and onStepComplete() do.
-std::string QueltoCBandwidthTest::url(const char* path) const { return "https://" + server_ + path; }
-
+// server_ has been through serverAuthority(), so it carries no scheme and no slash at its end.
+std::string QueltoCBandwidthTest::url(const char* path) const { return kScheme + server_ + path; }
+
+// `server` is a host or host:port. A leading "https://" and slashes at the end are dropped, and an
+// IPv6 address may come without its brackets. With a port it needs them, as in "[::1]:8443",
+// because "::1:8443" is itself an address and is taken as one.
 void QueltoCBandwidthTest::start(const std::string& server) {
     const std::shared_ptr<QueltoCBandwidthTest> self = shared_from_this();
     auto test = std::make_shared<BandwidthTest>();
@@ -281,7 +322,8 @@
         test->setTimeSource(timeSource_);
         previous = test_;
         test_ = test;
-        server_ = server;
+        // Converted once here, so every step of the sequence uses the same form.
+        server_ = serverAuthority(server);
         step_ = 0;
         downloadResult_ = 0;
         uploadResult_ = 0;
